The warm and cold figures of BM_TurnedGift cannot be compared fairly. The cold case pairs frames and angles differently from the warm case. It also pays, inside the measured time, for the first touch of fresh destination memory. An iteration that runs past the end of the cold list repeats some angles and misses others, so even the sampled counter shifts with the iteration count. Both cases should draw the same set of gifts in each iteration, into a destination that has already been painted, so that the gap between them reflects the state of the destination.

BM_TurnedGift exists to put two numbers side by side: the time per sampled pixel when the destination stays in the cache, and the same time when it does not. That only works if everything else about the draws is equal. In the present code two things besides the destination differ between the cases: which gifts an iteration draws, and how much destination memory is touched for the first time after the timing starts.

The first difference comes from using one running index k for everything. The frame is k % FrameCount() and the angle comes from k % kAngles. The warm case has 61 commands, so each angle is always paired with one frame. The cold case has 4096 commands, so the pairs drift. If the sheet has 32 frames, for example, k = 0 draws frame 0 at 3 degrees, while k = 61 draws frame 29 at the same 3 degrees. The warm case never draws that second pair. Different frames can have different transparent margins, so the number of sampled pixels and the work per pixel can differ for reasons unrelated to the destination.

The list length makes this worse. An iteration paints 61 plans, and 4096 is 67 * 61 + 9. The first 67 iterations cover plans 0 to 4086, and the 68th takes plans 4087 to 4095 and then wraps to plans 0 to 51. That iteration draws angle indices 0 to 8 twice and 52 to 60 not at all, and later iterations start in the middle of the angle sequence. The sampled counter is a mean over iterations, so it depends on where the run happens to stop.

I make the round the unit: 61 gifts, one per angle, with frame and angle both taken from the gift's index within the round. The warm case holds one round, which gives exactly the commands it has today. The cold case holds 67 rounds, 4087 places, each round at new random places. In the example above, the first gift of the second round is now frame 0 at 3 degrees, just like the first gift of the warm round. After 67 iterations next is back at 0, so the timed loop needs no change. I considered giving the warm case the long list instead, but then the sampled count would still depend on how far through the list a run gets, and the warm figure would change its meaning.

The second difference is the memory. PixelBuffer hands out zero pages that have not been written, so the first pass over the cold places takes page faults inside the timed loop. How much that weighs depends on the number of iterations, and it weighs most in short runs. The rasteriser's scratch vectors probably also grow during the first paints. I paint every plan once before the loop, which touches the memory the timed draws will write. For the cold case it also leaves the first timed place a whole pass behind, as it is after every later wrap. Simply filling the buffer would handle the faults, but not the scratch vectors.

That extra pass adds to the rasteriser's pixel count, so I call TakeSampledPixels() before the loop and drop the result. Otherwise the first timed iteration would report the untimed pixels as its own, and per_sampled would come out too low. The random generator is still called for x and then y of each command in the same order, so the cold places are the same as before, less the last nine. They remain random, so two gifts can still overlap; I leave that alone here.

The check is the sampled counter itself. All origins are whole pixels in both cases, so a cold round should be the warm round shifted, and the two counters should agree whatever the iteration count. This assumes that no gift is cut by the surface edge. The 40-pixel margin is probably enough at half scale, but it still has to be checked against the sheet's frame size, so the comment on the counter states the condition.

@@ -1,6 +1,7 @@
 // The turned-gift kernel alone: the scene's gift sheet drawn turned by many angles, time per pixel
 // sampled, into a destination that stays in the cache (warm) and into one spread over a 3840x2160
-// surface, each draw landing on rows not touched for a long while (cold).
+// surface, each draw landing on rows not touched for a long while (cold). Both draw the same gifts
+// into memory that has been painted before, so that the destination is what sets them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,34 +18,45 @@
 using platform::graphics::DrawCommand;
 using platform::graphics::DrawPlan;
 
-// Argument: 0 warm, 1 cold. Counter per_sampled: time per sampled pixel.
+// Argument: 0 warm, 1 cold. Counter per_sampled: time per sampled pixel. Counter sampled: pixels
+// sampled per iteration, the same for both while no gift is cut by the surface's edge.
 void BM_TurnedGift(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   const int width = cold ? 3840 : 256, height = cold ? 2160 : 256;
   glimmerfall::OffscreenScene offscreen(64, 48, 1, 0.5f, 1, true);
   platform::graphics::PixelBuffer pixels(static_cast<std::size_t>(width) * height);
   const platform::graphics::PixelTarget target{pixels.Data(), width, height};
-  // Gifts at the scene's size (half the sheet's), every angle but the quarter turns, each frame of
-  // the sheet in turn; cold draws at 4096 places taken in turn, some 27 MB of rows apart.
-  constexpr int kAngles = 61, kPlaces = 4096;
+  // A round is one gift at each of kAngles angles (none a quarter turn), at the scene's size (half
+  // the sheet's), the sheet's frames in turn. Warm has one round, all in one place; cold has the
+  // same round kColdRounds times, each gift at a place of its own, some 27 MB of rows in all.
+  // An iteration draws one round, so the list holds whole rounds only.
+  constexpr int kAngles = 61, kColdRounds = 67;
   std::vector<DrawCommand> commands;
   std::mt19937 random(5);
-  for (int k = 0; k < (cold ? kPlaces : kAngles); ++k) {
-    DrawCommand command;
-    command.kind = platform::graphics::CommandKind::kDraw;
-    command.image = offscreen.scene().image;
-    command.frame = k % command.image->FrameCount();
-    command.x = cold ? 40.0f + static_cast<float>(random() % (width - 80)) : width / 2.0f;
-    command.y = cold ? 40.0f + static_cast<float>(random() % (height - 80)) : height / 2.0f;
-    command.rotationDegrees = 3.0f + 360.0f * static_cast<float>(k % kAngles) / kAngles;
-    command.scaleX = command.scaleY = 0.5f;
-    commands.push_back(command);
+  for (int round = 0; round < (cold ? kColdRounds : 1); ++round) {
+    for (int gift = 0; gift < kAngles; ++gift) {
+      DrawCommand command;
+      command.kind = platform::graphics::CommandKind::kDraw;
+      command.image = offscreen.scene().image;
+      command.frame = gift % command.image->FrameCount();
+      command.x = cold ? 40.0f + static_cast<float>(random() % (width - 80)) : width / 2.0f;
+      command.y = cold ? 40.0f + static_cast<float>(random() % (height - 80)) : height / 2.0f;
+      command.rotationDegrees = 3.0f + 360.0f * static_cast<float>(gift) / kAngles;
+      command.scaleX = command.scaleY = 0.5f;
+      commands.push_back(command);
+    }
   }
   std::vector<DrawPlan> plans;
   for (const DrawCommand& command : commands) {
     plans.push_back(platform::graphics::PlanCommand(command, width, height));
   }
   platform::graphics::Rasterizer rasterizer;
+  // Every plan once before the time starts: the destination's fresh pages and the rasteriser's
+  // scratch tables are first touched here. These pixels are not counted.
+  for (const DrawPlan& plan : plans) {
+    rasterizer.Paint(plan, target, plan.bounds, false);
+  }
+  rasterizer.TakeSampledPixels();
   std::size_t next = 0;
   long long sampled = 0;
   for (auto _ : state) {
